The controls page repeats the same steps in several places. Each of its buttons plays the click itself, both buttons that change many bindings spell out the same cancel-and-report sequence, and every text written to a widget has its own lookup and check. A new button or text has to copy all of this correctly, and a forgotten click or a wait left running is easy to miss. Have each of these steps stated once, and make the binding text's cases easier to read. Sounds, texts, bindings, and what the change listener is told must stay as they are.

The constructor wires three kinds of button: one per binding slot, "Player2Keys" and "ResetBindings". All three handlers begin with the same call, playButtonSound("click", this->effectsVolume), because connectButton plays only the hover sound and leaves the click to onPress. The comment that explains this sits inside the slot loop, although the rule applies equally to the other two buttons. Somebody who adds a fourth button below the loop can easily miss it and end up with a silent button.

The second repetition lies in "Player2Keys" and "ResetBindings". Both call stopWaiting, then change bindings, then pass the changed names to report. Only the middle part differs. The order matters: a wait for a key has to end before bindings are changed under it, and the names exist only after the change. At present that order is a convention which two handlers happen to follow.

The third repetition is writing text to a widget. showBindings looks up a Button, checks it and sets its text, then does the same for a Label. show does it twice more, for "Player2Keys" and for the waiting slot. That makes four copies of one operation. The check is needed, since getWidget returns an empty pointer when the page is not held or has no such widget of that type, but it does not need four spellings.

I want each of these steps to exist once. For the widget text I use a small function template in the anonymous namespace, setWidgetText, which takes the widget type as its template argument and returns whether the widget was found. The return value is what showBindings needs, because it tries a Button first and falls back to a Label only when there is no Button. In show the result is ignored, just as a missing button is silently skipped there today.

For the buttons I use two local lambdas in the constructor. connectClick wires a widget so that a press plays the click and then runs an action. connectRebinding builds on it: the press also calls stopWaiting, runs a function that changes bindings and returns their names, and hands the result to report. The slot buttons need only the first lambda, while the layout and reset buttons use the second. The comment about the click moves to connectClick, where it covers every button of the page.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are of no interest outside the constructor. A free function taking effectsVolume would also work, but its handler would have to hold a reference to a reference parameter, which makes a reader stop and check lifetimes. With the lambdas, the handler captures this and reads this->effectsVolume when the button is pressed, exactly as the present handlers do.

The volume deserves care, because connectButton observes the float it is given and reads it at each hover. Today the constructor passes its parameter, and connectClick passes the member. The member is itself a reference, initialized from that same parameter before the constructor body runs, so both name the same float in the owning state. Hover sounds therefore keep following the volume setting, and no copy of the float is made on the way.

The lifetimes of the captured functions also have to be right. connectClick and connectRebinding are gone when the constructor returns, so the stored handlers must not refer to them. They do not: each stored handler captures this and its own std::function by value, moved in. Only connectRebinding captures connectClick by reference, and it is called only while the constructor runs. The slot handler still captures slot by reference, which is sound because bindingSlots returns a reference to a list and the loop variable refers to an element of that list.

Take a press of "Player2Keys" while layout is Player2Keys::numberPad. Today the click plays, stopWaiting runs, layout becomes Player2Keys::laptop, bindPlayer2Layout is called with laptop, and its names go to report. In the new form connectClick's handler plays the click, the rebinding handler calls stopWaiting, and then rebind sets layout to laptop and returns the names from bindPlayer2Layout. The argument of report is evaluated before report itself starts, so report sees the new layout in both forms.

bindingText has a smaller problem of the same sort. It returns early when pad is negative, but the case of a negative key hides in a conditional expression inside the final concatenation, with an empty string standing for the missing half. I give that case its own early return, so the last line deals only with a slot that has both. The comment above already describes these cases and remains correct.

With example codes, a slot whose key is Space and whose pad code is -1 returns the name of Space in both forms, through the first check. With key -1 and a bound pad button, the present line joins an empty string and the pad button's name, and the new line returns that name directly, so the text is identical. With both bound, the two names are still joined by the same separator. With both at -1, the first check still wins and inputCodeName(-1) gives "none".

showBindings now works out the text once per slot before looking for a widget, where today it does so only in the branch that found one. On a page that lacks some slots' widgets this means a few text constructions whose result is dropped. They only read the bindings, and the number of slots is small, so I prefer one call to two. ArenaState calls showBindings for "pauseControls", and that page keeps the same order of Button first, then Label.

everyBinding runs the same loop over input.actions and input.axes. The maps have different value types, so a generic lambda that appends the names of any such map serves both. This one does not save lines, but it says once what is taken from an entry, and the order stays actions first, then axes. The file also gains <functional> and <utility>, since it now uses std::function and std::move directly rather than relying on the header to bring them in.

No result changes, so a test should pin down the behaviour that exists. Useful cases are bindingText for the four combinations of bound and unbound key and pad button, and showBindings on a page that uses labels. Another should press "Player2Keys" and "ResetBindings" during a wait and check that isWaiting is false afterwards and that the listener receives the names and the current layout. In show, the waiting slot's prompt must still be written after showBindings, or the binding text would replace it, so a test should also find "press a key" on the chosen button.

@@ -8,6 +8,9 @@
  */
 #include "game/states/ControlsPage.hpp"
 
+#include <functional>
+#include <utility>
+
 #include "app/GuiManager.hpp"
 #include "core/input/InputManager.hpp"
 #include "game/states/ButtonSounds.hpp"
@@ -17,6 +20,18 @@
 namespace {
 const char* const waitingText = "press a key";
 
+// Writes the text on the page's widget of that name. False, changing nothing,
+// when the page has no such widget of the type.
+template <class WidgetType>
+bool setWidgetText(const std::string& page, const std::string& widget, const std::string& text) {
+    const auto found = GuiManager::instance().getWidget<WidgetType>(page, widget);
+    if (!found) {
+        return false;
+    }
+    found->setText(text);
+    return true;
+}
+
 // The keys the window itself answers (debug view, fullscreen, screenshot)
 // are not bound: they would do both.
 bool isWindowKey(sf::Keyboard::Key key) {
@@ -30,12 +45,13 @@
 // Every registered action and axis: what a reset changes.
 std::vector<std::string> everyBinding(const InputManager& input) {
     std::vector<std::string> names;
-    for (const auto& entry : input.actions) {
-        names.push_back(entry.first);
-    }
-    for (const auto& entry : input.axes) {
-        names.push_back(entry.first);
-    }
+    const auto addNames = [&names](const auto& entries) {
+        for (const auto& entry : entries) {
+            names.push_back(entry.first);
+        }
+    };
+    addNames(input.actions);
+    addNames(input.axes);
     return names;
 }
 } // namespace
@@ -49,41 +65,52 @@
     if (pad < 0) {
         return inputCodeName(key);
     }
-    return (key < 0 ? "" : inputCodeName(key) + "  \xC2\xB7  ") + inputCodeName(pad);
+    if (key < 0) {
+        return inputCodeName(pad);
+    }
+    return inputCodeName(key) + "  \xC2\xB7  " + inputCodeName(pad);
 }
 
 void showBindings(const std::string& page) {
-    auto& gui = GuiManager::instance();
     for (const auto& slot : bindingSlots()) {
-        if (const auto button = gui.getWidget<widgets::Button>(page, slot.widget)) {
-            button->setText(bindingText(slot));
-        } else if (const auto label = gui.getWidget<widgets::Label>(page, slot.widget)) {
-            label->setText(bindingText(slot));
+        const std::string text = bindingText(slot);
+        // The slot's widget is a button or, on a page that only shows the bindings, a label.
+        if (!setWidgetText<widgets::Button>(page, slot.widget, text)) {
+            setWidgetText<widgets::Label>(page, slot.widget, text);
         }
     }
 }
 
 ControlsPage::ControlsPage(const float& effectsVolume) : effectsVolume(effectsVolume) {
+    // Each press plays its own click, since connectButton leaves that to onPress, at the volume
+    // read at that moment.
+    const auto connectClick = [this](const std::string& widget, std::function<void()> action) {
+        connectButton(page, widget, this->effectsVolume, [this, action = std::move(action)] {
+            playButtonSound("click", this->effectsVolume);
+            action();
+        });
+    };
+    // A button that changes many bindings at once: a wait ends before `rebind` changes them, and
+    // the names it returns are reported.
+    using Rebind = std::function<std::vector<std::string>()>;
+    const auto connectRebinding = [this, &connectClick](const std::string& widget, Rebind rebind) {
+        connectClick(widget, [this, rebind = std::move(rebind)] {
+            stopWaiting();
+            report(rebind());
+        });
+    };
+
     for (const auto& slot : bindingSlots()) {
-        // Each press plays its own click, since connectButton leaves that to onPress, at the
-        // volume read at that moment.
-        connectButton(page, slot.widget, effectsVolume, [this, &slot] {
-            playButtonSound("click", this->effectsVolume);
-            startWaiting(slot);
-        });
-    }
-    connectButton(page, "Player2Keys", effectsVolume, [this] {
-        playButtonSound("click", this->effectsVolume);
-        stopWaiting();
+        connectClick(slot.widget, [this, &slot] { startWaiting(slot); });
+    }
+    connectRebinding("Player2Keys", [this] {
         layout = layout == Player2Keys::laptop ? Player2Keys::numberPad : Player2Keys::laptop;
-        report(bindPlayer2Layout(InputManager::instance(), layout));
+        return bindPlayer2Layout(InputManager::instance(), layout);
     });
-    connectButton(page, "ResetBindings", effectsVolume, [this] {
-        playButtonSound("click", this->effectsVolume);
-        stopWaiting();
+    connectRebinding("ResetBindings", [this] {
         auto& input = InputManager::instance();
         restoreDefaultBindings(input, layout);
-        report(everyBinding(input));
+        return everyBinding(input);
     });
     show();
 }
@@ -100,16 +127,11 @@
 
 void ControlsPage::show() {
     showBindings(page);
-    auto& gui = GuiManager::instance();
-    if (const auto button = gui.getWidget<widgets::Button>(page, "Player2Keys")) {
-        button->setText(layoutText(layout));
-    }
+    setWidgetText<widgets::Button>(page, "Player2Keys", layoutText(layout));
     // This runs after showBindings, so the waiting slot's prompt replaces the binding text just
     // written there.
     if (waiting) {
-        if (const auto button = gui.getWidget<widgets::Button>(page, waiting->widget)) {
-            button->setText(waitingText);
-        }
+        setWidgetText<widgets::Button>(page, waiting->widget, waitingText);
     }
 }
 
